The target info for a monster stops gaining detail above 50, so a very strong detection tells the player nothing about how the monster resists magic, poison, disease or paralysis. That matters when choosing a spell or weapon. When detail is above 60, show the monster's resistances that are not zero, including negative ones, ahead of its active effects. At 60 or below, the text should stay as it is.

ShowTargetInfo builds the text for a monster in tiers: maximum hp from detail 20, xp above 30, the attributes above 40 and the active effects above 50. After that, a higher detail adds nothing. The detect-mind effect clamps its strength to 0..255 before it queues the information, so values well above 50 can reach this function, and 51 and 200 give the same text. SMonster already answers the four questions a spell caster would ask next, through GetMagicResistance, GetPoisonResistance, GetDiseaseResistance and GetParalysisResistance, each documented as returning -100 to 100.

I add one more tier above 60, which continues the existing steps of ten. The existing tiers keep their thresholds, so nothing that a weaker detection shows today moves. The resistances go between the attributes and the active effects. They are statistics like the attributes, and the effects section is the open-ended part whose text comes from FormatMonsterEffects. Placing the new line before it means I do not have to rely on how that function ends its output, which I would otherwise have to check.

I considered a fixed line with all four values, in the style of the Str and Dex line. Attributes are at least 1, so that line always says something, whereas a resistance is probably 0 for many monsters and four zeros would only lengthen the message box. I therefore list only nonzero values and leave the whole line out when there are none. Negative values must be kept, because a weakness is as useful to the player as a strength, so the format is signed, unlike the %u used for the attributes. Collecting the labels and values in a small helper keeps the separator handling out of ShowTargetInfo.

Take a monster with magic resistance 25, poison resistance -50 and the other two at 0. At detail 61 the present text goes from the attributes straight to "Active effects:". With the new tier, "Resist: Magic 25, Poison -50" and a line break stand between them. At detail 60 the comparison is strict, so both versions give the same text. At detail 61 with all four resistances at 0, the text is also unchanged. People are unaffected, since the tier belongs to the branch for monsters that are not people. The comment that describes the tiers has to mention the new one and its position.

A test should pin the boundary at 60 and 61 with a monster that has one positive and one negative resistance, and check that the zero ones are absent and that the separator appears only between entries. A second case at 61 with no resistances should expect no "Resist:" at all. Magic immunity is a separate query, HasMagicImmunity, and whether GetMagicResistance reflects it still has to be checked. I keep this line to the four numeric values.

@@ -23,6 +23,28 @@
 constexpr i32 kLastGridTile = 99;
 const char* const kTeleportDeniedText = "Teleport magic is denied on this map.";
 
+// Adds one line with the monster's resistances that are not 0, or nothing when all are. Each is a
+// number from -100 to 100; a negative one is a weakness and keeps its sign. For example, magic 25 and
+// poison -50 give "Resist: Magic 25, Poison -50".
+void AppendResistances(const SMonster& monster, SMapArea& area, const SMapMonster& placed, SString& text) {
+  const struct {
+    const char* label;
+    i32 value;
+  } resistances[] = {
+      {"Magic", monster.GetMagicResistance(area, placed)},
+      {"Poison", monster.GetPoisonResistance(area, placed)},
+      {"Disease", monster.GetDiseaseResistance(area, placed)},
+      {"Paralysis", monster.GetParalysisResistance(area, placed)},
+  };
+  bool any = false;
+  for (const auto& r : resistances) {
+    if (r.value == 0) continue;
+    text.FormatAppend("%s%s %d", any ? ", " : "Resist: ", r.label, r.value);
+    any = true;
+  }
+  if (any) text.Append("\r");
+}
+
 }  // namespace
 
 // Only one target-info event may wait at a time; a request made while one is queued is dropped
@@ -46,9 +68,9 @@
   SString text;
   if (!m.IsPeople()) {
     text.Format("%s\rLevel: %u\r", name ? name : "", u32(m.level));
-    // Higher detail shows more: 20 or more adds max hp, above 30 xp, above 40 attributes, and
-    // above 50 effects. For example, detail 45 shows level, hp/max, xp and the attributes, but no
-    // effects.
+    // Higher detail shows more: 20 or more adds max hp, above 30 xp, above 40 attributes, above 50
+    // effects, and above 60 the resistances that are not 0, which stand ahead of the effects. For
+    // example, detail 45 shows level, hp/max, xp and the attributes, but no resistances or effects.
     if (detail >= 20)
       text.FormatAppend("Hp: %u/%u\r", u32(placed->hp < 0 ? 0 : placed->hp), u32(m.maxHp));
     else
@@ -58,6 +80,7 @@
       text.FormatAppend("Str:%u, Dex:%u, End:%u, Int:%u\r", u32(m.GetAttribute1(*area, *placed)),
                         u32(m.GetAttribute2(*area, *placed)), u32(m.GetAttribute3(*area, *placed)),
                         u32(m.GetAttribute4(*area, *placed)));
+    if (detail > 60) AppendResistances(m, *area, *placed, text);
     if (detail > 50) {
       text.Append("Active effects:");
       FormatMonsterEffects(core->world.rules, *area, placed->id, text);
